When posoda::compare stops because two vessels disagree on their cellar, declaration or VAT rate, the log line shows two bare ids. Someone reading it has to look both ids up, although the records often already hold a name, a vintage, a grade or a rate. Please have the line for these three mismatches also say what each id stands for, whenever the two records describe themselves differently. The existing wording should remain as the start of the line. Where the records hold nothing that tells the two sides apart, the line should stay as it is today, and so should the comparison's result.

The comparison reports a mismatch through the local lambda differs, which takes a message and the two values as text, writes one line with vindoro::vlog and returns false. For most fields that is enough, because the values explain themselves. A stock of 10.00 against 12.50, or one sorta against another, can be judged straight from the line.

Three checks are different. The ones on klet.id, tipizacija.id and ddv.id pass only the two ids as text, so the line names two database keys. The reader must open the database to learn which cellar, declaration or VAT rate is meant, although both complete records are at hand when the line is written.

Those records do hold something readable. KletRecord has ime, DDVRecord has opis and the rate stopnja, and TipizacijaRecord has a variety, a vintage and kvalitetaOznaka. What is missing is a way to turn each of them into a short text and a place for that text in the line.

I keep the equality rule untouched. The comment above the cellar check says that these three are matched by id alone, and I treat that as deliberate: the same cellar may well arrive once with its name and once without it. Comparing the names as well would make such vessels unequal, which is a different feature. The descriptions are therefore read only after the ids have already been found to differ, and they never influence the returned value.

For the wording I add three small overloads of describe beside numberText, one per record type, and a template detailOf that builds the suffix from a pair. I could build the texts inside compare instead, but the same choice about when to print would then be written three times, and the checks would stop being short. The lambda gets a fourth parameter, detail, which defaults to an empty text, so the calls for plain fields remain valid as they stand.

Take vessel 7 with cellar 3 named Stara on one side and cellar 4 named Nova on the other. Today the message reads: id posode:7 klet.id does not match a:3 b:4. With the detail it reads: id posode:7 klet.id does not match a:3 b:4 (a:"Stara" b:"Nova"). The old text is an unchanged prefix, so a search for the start of the message still finds it. The quotes are there because names can contain spaces and because one side may be empty.

The VAT case shows why the rate belongs in the text. With id 1, opis splosna and 22.00 against id 2, opis znizana and 9.50, the present message ends in a:1 b:2. The new one continues with (a:"splosna 22.00%" b:"znizana 9.50%"). I print the rate with toSql, as the price and litre checks do, so it is the exact count with a decimal point and no double takes part.

Empty data needs some care. A DDVRecord without a text and with rate 0 looks just like one of which only the id was filled, so describing it as 0.00% would claim something the record does not know. In that case describe gives an empty text. When opis is present, a zero rate is printed, because the record has evidently been filled. For a declaration, a vintage of 0 is left out, and so are an empty variety and an empty grade, so no stray zeros or double spaces appear.

The suffix appears only when the two descriptions differ. That single condition covers two situations. If neither record is described, both texts are empty and the line ends after the ids as it does now. If both give the same text, repeating it twice would not help to tell them apart, so the line again stays as it is. If just one side is described, the suffix does appear, with an empty pair of quotes on the other side, and this tells the reader that one record arrived without its details.

The cost stays where it belongs. Each call to detailOf sits in the return statement of its failing check, so vessels that match never build a description. At most one suffix is built per comparison, because the function returns at the first mismatch. Nothing in the public interface has to change, since the helpers live in the unnamed namespace and the lambda is local to compare. The comment at the cellar check does need new wording, because it says that differences inside the nested records do not show here, and in the log they now can.

A test should install a logger and read the line back for each of the three ids. For the cellar it should pin the full message with two different names, then with both names empty, then with equal names; the last two must end after the second id. For VAT it should cover a record with text and rate, and one with only an id. For the declaration it should cover a vintage of 0, which must not be printed. One case should give two vessels the same cellar id but different names and expect no klet.id mismatch, so that the id rule stays fixed.

One point remains to be checked. If an existing test expects the exact line for one of these ids while its records carry different descriptions, it would now see the longer text. I think that is unlikely, since a test for an id mismatch probably changes the id alone, and then both descriptions are equal and the line does not change. Apart from that, callers only see a boolean, and each of the three checks still returns what differs returns, which is false.

@@ -2,8 +2,10 @@
  * Turns one row of a vessel query into a record, and checks two such records against each other.
  * The constructor pulls each column through small readers that separate an absent column, which
  * gets the caller's fallback, from a present one, which is parsed. The comparison then walks the
- * fields in a fixed order and stops at the first mismatch, which it logs. Litres and prices stay
- * exact counts throughout, while positions are doubles and need a tolerance.
+ * fields in a fixed order and stops at the first mismatch, which it logs. When that is the id of
+ * a nested record, the line also quotes how the two records describe themselves, if they differ
+ * in that. Litres and prices stay exact counts throughout, while positions are doubles and need
+ * a tolerance.
  */
 #include "cellar/posoda.h"
 #include "core/Log.h"
@@ -38,6 +40,44 @@
 }
 
 juce::String numberText (double x) { return juce::String (x); }
+
+// The describe functions say in words what a nested record stands for, because its id alone tells
+// the reader of a log line little. A record of which only the id is known gives an empty text.
+juce::String describe (const KletRecord& klet) { return klet.ime.trim(); }
+
+juce::String describe (const TipizacijaRecord& tipizacija)
+{
+    juce::StringArray parts;
+    parts.add (tipizacija.sorta.sorta.trim());
+    // A vintage of 0 means that none is known, so it is left out.
+    if (tipizacija.letnik > 0)
+        parts.add (juce::String (tipizacija.letnik));
+    parts.add (tipizacija.kvalitetaOznaka.trim());
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (" ");
+}
+
+juce::String describe (const DDVRecord& ddv)
+{
+    const auto opis = ddv.opis.trim();
+    // Without a text, a rate of 0 cannot be told from one that was never filled in.
+    if (opis.isEmpty() && ddv.stopnja.isZero())
+        return {};
+    return (opis + " " + ddv.stopnja.toSql() + "%").trimStart();
+}
+
+// The end of a log line about two nested records with different ids, such as
+// ` (a:"Stara" b:"Nova")`. Empty when both describe themselves alike, which includes the case
+// that neither has a description.
+template <typename Record>
+juce::String detailOf (const Record& a, const Record& b)
+{
+    const auto av = describe (a);
+    const auto bv = describe (b);
+    if (av == bv)
+        return {};
+    return " (a:" + av.quoted() + " b:" + bv.quoted() + ")";
+}
 } // namespace
 
 posoda::posoda (const juce::XmlElement* row)
@@ -81,11 +121,13 @@
 
 bool posoda::compare (posoda a, posoda b)
 {
-    auto differs = [&a] (const char* message, const juce::String& av, const juce::String& bv)
+    auto differs = [&a] (const char* message, const juce::String& av, const juce::String& bv,
+                         const juce::String& detail = {})
     {
         // For vessel 7 with stock 10.00 against 12.50 the text reads "id posode:7 zaloga does not
-        // match a:10.00 b:12.50".
-        vindoro::vlog ("posoda::compare", "id posode:" + juce::String (a.id) + " " + message + av + " b:" + bv);
+        // match a:10.00 b:12.50". A detail, if there is one, follows directly behind that.
+        vindoro::vlog ("posoda::compare",
+                       "id posode:" + juce::String (a.id) + " " + message + av + " b:" + bv + detail);
         return false;
     };
     // Positions 1.0 and 1.0005 count as equal, 1.0 and 1.002 do not.
@@ -94,19 +136,26 @@
     if (a.id != b.id) return differs ("id does not match a:", juce::String (a.id), juce::String (b.id));
     if (a.oznaka != b.oznaka) return differs ("oznaka does not match a:", a.oznaka, b.oznaka);
     // Cellar, declaration and VAT are matched by id alone, so differences inside those nested
-    // records do not show here.
-    if (a.klet.id != b.klet.id) return differs ("klet.id does not match a:", juce::String (a.klet.id), juce::String (b.klet.id));
+    // records do not count while the ids agree. Once the ids differ, the log line adds what the
+    // records say of themselves.
+    if (a.klet.id != b.klet.id)
+        return differs ("klet.id does not match a:", juce::String (a.klet.id), juce::String (b.klet.id),
+                        detailOf (a.klet, b.klet));
     if (a.volumen != b.volumen) return differs ("volumen does not match a:", a.volumen.toSql(), b.volumen.toSql());
     if (a.zaloga != b.zaloga) return differs ("zaloga does not match a:", a.zaloga.toSql(), b.zaloga.toSql());
     if (far (a.pozx, b.pozx, 0.001)) return differs ("pozx does not match a:", numberText (a.pozx), numberText (b.pozx));
     if (far (a.pozy, b.pozy, 0.001)) return differs ("pozy does not match a:", numberText (a.pozy), numberText (b.pozy));
     if (a.pozz != b.pozz) return differs ("pozz does not match a:", juce::String (a.pozz), juce::String (b.pozz));
-    if (a.tipizacija.id != b.tipizacija.id) return differs ("tipizacija.id does not match a:", juce::String (a.tipizacija.id), juce::String (b.tipizacija.id));
+    if (a.tipizacija.id != b.tipizacija.id)
+        return differs ("tipizacija.id does not match a:", juce::String (a.tipizacija.id), juce::String (b.tipizacija.id),
+                        detailOf (a.tipizacija, b.tipizacija));
     if (a.sorta != b.sorta) return differs ("sorta does not match a:", a.sorta, b.sorta);
     if (a.letnik != b.letnik) return differs ("letnik does not match a:", juce::String (a.letnik), juce::String (b.letnik));
     if (a.barva != b.barva) return differs ("barva does not match a:", juce::String (a.barva), juce::String (b.barva));
     if (a.cena != b.cena) return differs ("cena does not match a:", a.cena.toSql(), b.cena.toSql());
-    if (a.ddv.id != b.ddv.id) return differs ("ddv.id does not match a:", juce::String (a.ddv.id), juce::String (b.ddv.id));
+    if (a.ddv.id != b.ddv.id)
+        return differs ("ddv.id does not match a:", juce::String (a.ddv.id), juce::String (b.ddv.id),
+                        detailOf (a.ddv, b.ddv));
     if (a.tip != b.tip) return differs ("tip does not match a:", juce::String (a.tip), juce::String (b.tip));
     if (a.active != b.active) return differs ("active does not match a:", juce::String ((int) a.active), juce::String ((int) b.active));
     return true;
